The OpenGL presentation example repeats itself in ways that make it harder to copy from. The frame size is spelled out as bare numbers at each place that needs it, so trying another size means finding them all. The asteroid's bounce is written once for x and again for y, the three pairs of opposed keys repeat the same subtraction, and the quad's straight position is stated both at the start and for the space key. Please have each of these said once. The picture, the keys, the speeds and the messages must stay exactly as they are.

This is an example program, so people read it in order to copy from it. Its weakness is repetition. The numbers 640 and 480 each stand in six places: the gfxGL call, the two create_bitmap calls, the blit of the sky, the renderGL call, and one edge test each, 640 for rock_x and 480 for rock_y. Nothing says that these are the same size. Someone who changes the window but misses an edge test gets an asteroid that turns round at the wrong place, with no error to point at it.

The asteroid's movement has the same problem on a smaller scale. Each coordinate is advanced by its step, and then the step is negated if the coordinate is below 0 or if the coordinate plus the sprite's size is beyond the frame. That rule is written out for x with rock->w and for y with rock->h. The two axes do not depend on each other, so one function that handles a single axis can serve both. The present code advances both coordinates before it tests either, whereas two calls to such a function finish x before y starts. Since neither test reads the other axis, the result is the same.

I pass the coordinate and the step to bounce by reference, because both change. With a picture 40 pixels wide, which is only an assumed width, and rock_x at 600 with step_x at 5, the present lines move rock_x to 605, find that 645 is greater than 640, and set step_x to -5. The new call does the same: position becomes 605, 605 plus 40 exceeds edge, and step becomes -5. At exactly 600 the sum is 640, which is not greater than 640, so neither version turns round there. I keep the strict comparison for that reason.

For the keys, held already reduces a key[] entry to 1 or 0, and its comment explains why that is needed. What repeats is the subtraction of one held call from another, for the left and right arrows, for up and down, and for Page Up and Page Down. I keep held and build opposed on top of it, with the positive key first, so that the argument order matches the present subtraction. With only KEY_PGUP down, held(KEY_PGDN) - held(KEY_PGUP) is -1 and distance changes by -0.05f. opposed(KEY_PGDN, KEY_PGUP) also returns -1, so the quad moves away at the same speed. With both keys down the result is 0 either way.

The straight position is currently given twice, once where turn_x, turn_y and distance are declared as 0 and again in the chained assignment for KEY_SPACE. I group the three floats in a small View struct whose member initialisers hold that position, and the space key assigns a fresh View. If someone adds a third turning angle to the struct, the space key then resets it too. Default member initialisers need C++11, which the file already requires because it uses nullptr.

The order of the key handling matters, and I leave it alone. The turns and the distance are updated first, then a distance above 0 is pulled back to 0, and the space key is looked at last. Holding KEY_RIGHT together with KEY_SPACE therefore still ends the pass with turn_y at 0. The comment about the near plane still describes the line it sits on.

I considered going further and moving the whole key block into a function of its own. I decided against it because the loop is meant to be read from top to bottom as keys, update, draw and present, and hiding a stage would cost a reader more than it saves. I also leave 1.5f in both turning lines, since the two rates are equal by choice and need not stay so. A macro for the size would work as well, but typed constants suit C++ better and respect scope.

The shared constants do not make the example independent of its pictures. The sky is copied at its own scale by blit, so a frame larger than the loaded picture would probably leave part of the back bitmap uncovered. The frame stays at 640 by 480 here, so nothing changes in that respect. renderGL takes its width and height as ints by value, as do gfxGL and create_bitmap, so the constants fit without any conversion.

There is no return value to assert on in a drawing loop, so the useful checks are small ones. The asteroid should reverse only once it has passed an edge, on all four sides. Opposed keys held together should leave the quad still, Page Down at distance 0 should have no effect, and space should undo any mixture of turning and distance. The example should also still compile against the installed header, because every zephyrun call keeps the same argument types and values.

@@ -14,12 +14,30 @@
 static void request_close() { close_requested = 1; }
 // key[] holds a non-zero value, not 1, while a key is down.
 static int held(int scancode) { return key[scancode] ? 1 : 0; }
+// 1, -1 or 0 for a pair of opposed keys; both down at once cancel out.
+static int opposed(int plus, int minus) { return held(plus) - held(minus); }
+
+// The window, the frame drawn in software and the quad all have this size.
+static const int frame_w = 640;
+static const int frame_h = 480;
+
+// How the quad stands; a fresh one is straight and fills the window.
+struct View {
+  float turn_x = 0, turn_y = 0;  // degrees
+  float distance = 0;            // renderGL's dz
+};
+
+// Moves one coordinate by its step, and turns the step round past either edge.
+static void bounce(int &position, int &step, int size, int edge) {
+  position += step;
+  if (position < 0 || position + size > edge) step = -step;
+}
 
 int main() {
   // Initialization --------------------------------------------------------
   allegro_init();
   install_keyboard();
-  if (zephyrun::gfxGL(640, 480, 0, 32) != 0) {
+  if (zephyrun::gfxGL(frame_w, frame_h, 0, 32) != 0) {
     std::fprintf(stderr, "opengl_presentation: no OpenGL window: %s\n", allegro_error);
     return 1;
   }
@@ -33,28 +51,26 @@
     std::fprintf(stderr, "opengl_presentation: run me where cielo.bmp and asteroide.tga are\n");
     return 1;
   }
-  BITMAP *back = create_bitmap(640, 480);      // the frame is drawn here
-  BITMAP *shown = create_bitmap(640, 480);     // the pacing copies it here for renderGL
-  float turn_x = 0, turn_y = 0, distance = 0;  // degrees, degrees, and dz (0 fills the window)
+  BITMAP *back = create_bitmap(frame_w, frame_h);   // the frame is drawn here
+  BITMAP *shown = create_bitmap(frame_w, frame_h);  // the pacing copies it here for renderGL
+  View view;
   int rock_x = 100, rock_y = 80, step_x = 5, step_y = 3;
 
   // Main loop -------------------------------------------------------------
   while (!key[KEY_ESC] && !close_requested) {
     // Keys.
-    turn_y += 1.5f * (held(KEY_RIGHT) - held(KEY_LEFT));
-    turn_x += 1.5f * (held(KEY_DOWN) - held(KEY_UP));
-    distance += 0.05f * (held(KEY_PGDN) - held(KEY_PGUP));
-    if (distance > 0) distance = 0;  // in front of the near plane the quad is clipped away
-    if (key[KEY_SPACE]) turn_x = turn_y = distance = 0;
+    view.turn_y += 1.5f * opposed(KEY_RIGHT, KEY_LEFT);
+    view.turn_x += 1.5f * opposed(KEY_DOWN, KEY_UP);
+    view.distance += 0.05f * opposed(KEY_PGDN, KEY_PGUP);
+    if (view.distance > 0) view.distance = 0;  // before the near plane the quad is clipped away
+    if (key[KEY_SPACE]) view = View();
 
     // Update: the asteroid bounces off the frame's edges.
-    rock_x += step_x;
-    rock_y += step_y;
-    if (rock_x < 0 || rock_x + rock->w > 640) step_x = -step_x;
-    if (rock_y < 0 || rock_y + rock->h > 480) step_y = -step_y;
+    bounce(rock_x, step_x, rock->w, frame_w);
+    bounce(rock_y, step_y, rock->h, frame_h);
 
     // Draw, in software.
-    blit(sky, back, 0, 0, 0, 0, 640, 480);
+    blit(sky, back, 0, 0, 0, 0, frame_w, frame_h);
     draw_sprite(back, rock, rock_x, rock_y);
     textout_ex(back, font, "arrows turn  PgUp/PgDn distance  space straight  Esc quits", 8, 30,
                makecol(255, 255, 255), -1);
@@ -66,7 +82,7 @@
     // clears the depth buffer, and a turning quad wants a clean one.
     zephyrun::doppiobuffering(60, back, shown, 1, 0, 0);
     zephyrun::clear_gl_buffers();
-    zephyrun::renderGL(640, 480, 0, 0, distance, turn_x, turn_y, 0, shown);
+    zephyrun::renderGL(frame_w, frame_h, 0, 0, view.distance, view.turn_x, view.turn_y, 0, shown);
   }
 
   // De-initialization -----------------------------------------------------
